The search tests leave out the weeks where the wanted days are rare. The CalcDate cases are skipped without a word when a week has few days of the requested unit, such as days off in a seven-day working week. The CalcNextWorkDay cases cannot take a week without working days, because their model would search on without end. The interface promises results for both situations, including HV_ERR_LIMIT when no working day lies within ten years. Please cover these weeks in both tests, and have the tests fail if such cases stop being exercised.

Both tests in this file compare a search with a day-by-day model, and both avoid the situations where a search has to travel far. Those are the situations in which a search is most likely to go wrong: long runs of days that do not count, a single dated row as the goal, or no goal at all. The interface documentation describes each of them, so there is firm ground for the expected values.

The CalcDate test shows the gap openly. It picks the reference for the unit and then continues when ref.Total() is below 2000, because amounts go up to 300 and the model looks fewer than 4000 days away. That protects the model, but it drops every days-off search in a seven-day working week. The test still passes, and nothing in its result says that those cases were never compared.

The CalcNextWorkDay test has a different cause. Its model starts at the given day and increments expected until WorkingForNextWorkDay is true, with no bound. In a week without working days only a transferred working day ends that loop, and after the last transfer it never ends. The random weeks therefore probably always contain a working weekday. So neither the transfer-only search nor the documented failure is compared with the model.

The documentation settles what to expect. CalcNextWorkDay examines at most 3653 days, FromDate itself first, and when it finds nothing it reports HV_ERR_LIMIT and returns FromDate. For CalcDate, any week is searched: with seven working days the days off are the holidays and transferred days off, and with none every day is off but a transferred working day. The model already represents these layers, so it needs a bound and suitable inputs rather than new rules.

For the next working day I give the model the same horizon. ExpectedNextWorkDay scans 3653 days from the start and returns -1 if none of them qualifies. To keep that cheap, WorkingForNextWorkDay takes one RefDay, and the test builds the days of a week once. Asking ReferenceDays for one day at a time would repeat its work up to 3653 times for each failing search, which is wasteful when the other test already builds a whole range.

I prefer adding fixed weeks to hoping that the random generator draws them. UniformWeek makes a week of seven equal days, and each database gets the empty one after its random weeks in the CalcNextWorkDay test. The CalcDate test gets both the full and the empty week. A low-probability draw inside the generator would leave coverage to the seed, which is the same silent weakness that the skip has today.

The start range of the CalcNextWorkDay test has to grow a little. An offset of 5478 days from 1 January 2016 ends on 31 December 2030. I extend the offset to 6500, which reaches October 2033. The random transfers probably end with 2030, so a good share of the empty-week searches then start with no transferred working day ahead. The ordinary weeks use the wider range too, which only adds start dates to them.

Take the empty week with a start on 18 October 2033 at noon and no later transfer. Under the present model the while loop would keep raising expected and never leave. Under the new one, ExpectedNextWorkDay returns -1 after 3653 days, and the test requires HV_ERR_LIMIT and the unchanged start, noon included. If a transferred working day stood 40 days ahead instead, the expected result would be the start plus 40 days, again at noon.

The failure branch must not become a loophole for ordinary weeks. If the model finds nothing in a week that has working weekdays, the model or the data is wrong, so I assert that this branch is reached only with the empty week. The successful branch keeps its present checks: HV_OK, and the expected date with the time of day within 1e-8.

For CalcDate the obstacle is the choice of amount, because up to 300 rare days may not exist anywhere near the start. I draw the start first, count the wanted days within 730 days of it in the direction of the search, and pick an amount no larger than that count. The goal then exists by construction. Raising the 4000-day bound would only move the problem, since a database with few rows may never supply 300 such days.

The count for that choice has to obey the same rule as the expected date: with CalcFirstDay false, the first date of the period is left out. That is the start when moving forward and the far end when moving backward. I therefore take the expression out of Expected into CountedWithin and use it for both purposes. A second copy could differ by one day at an end and ask for an amount that the chosen distance does not hold.

As an example, let a seven-day working week meet one holiday, valid each year from 2014 to 2032, and no transfers. Between 2003 and 2046 the model counts 19 days off, which is below 2000, so the present test skips every such search. Now take a forward search that starts ten days before the 2020 holiday with CalcFirstDay false. The 730 days hold two holidays, so the amount is 1 or 2, and an amount of 1 must give the start plus ten days.

I keep 730 days on purpose. CalcDate may have a limit of its own for distant goals, and that still has to be checked, so I assert no failure for it. When nothing stands within reach, the case is passed over, as there is nothing to compare. Common units keep their maximum of 300. At 2000 days in 44 years they stand on about one day in eight, so 300 of them need roughly 2400 days. An expected date is therefore always found, and I turn the second silent skip into an assertion.

Finally, the tests must show that the rare cases really run. I count the empty-week searches that end on a transfer and those that reach the limit, and in the CalcDate test the sparse searches for each unit, and I require every counter to be above zero. With six databases and 24 calls for each week, a zero would point to a broken generator rather than to bad luck. The extra weeks and the new order of draws change which random cases follow from a seed, but the properties checked on them stay as strict as before.

@@ -84,38 +84,76 @@
 // The next working day as its query order decides it: a day off by the week is worked
 // only through a transferred working day; a working day of the week is off through a
 // transferred day off or a holiday valid in its year.
-bool WorkingForNextWorkDay(const FixtureDb& db, const bool week[7], int64_t day) {
-  const std::vector<RefDay> ref = ReferenceDays(db, "XX", week, day, day);
-  const RefDay& r = ref[0];
+bool WorkingForNextWorkDay(const RefDay& r) {
   if (!r.maskWorking) return r.workTransfer;
   return !r.offTransfer && !r.holiday;
 }
 
+// The days CalcNextWorkDay examines at most, the given day included.
+constexpr int kSearchDays = 3653;
+
+// The day number CalcNextWorkDay must find from `day` on; -1 when none of the days it
+// examines is a working day. The model must reach kSearchDays days from `day`.
+int64_t ExpectedNextWorkDay(const std::vector<RefDay>& days, int64_t day) {
+  const int64_t first = days.front().day;
+  for (int64_t d = day; d < day + kSearchDays; ++d) {
+    if (WorkingForNextWorkDay(days[static_cast<size_t>(d - first)])) return d;
+  }
+  return -1;
+}
+
+// A week of seven equal days: all of them worked, or none.
+TWorkWeekMask UniformWeek(bool worked, bool week[7]) {
+  TWorkWeekMask mask{};
+  for (int i = 0; i < 7; ++i) {
+    week[i] = worked;
+    mask.days[i] = worked ? 1 : 0;
+  }
+  return mask;
+}
+
 TEST(SearchDifferential, CalcNextWorkDay) {
   std::mt19937 rng(kSeed);
+  const int64_t first = static_cast<int64_t>(MakeDay(2016, 1, 1));
+  constexpr int kLastStart = 6500;  // in October 2033, after the last transfer
+  int transferred = 0, limited = 0;  // searches of the empty week, by their end
   for (int n = 0; n < kDatabases; ++n) {
     const FixtureDb db = RandomDb(rng);
     ModuleOn module(db.Write());
-    for (int w = 0; w < kWeeksPerDatabase; ++w) {
+    // After the random weeks comes one without working days: only a transferred working
+    // day ends its search.
+    for (int w = 0; w <= kWeeksPerDatabase; ++w) {
+      const bool empty = w == kWeeksPerDatabase;
       bool week[7];
-      const TWorkWeekMask mask = RandomWeek(rng, week);
+      const TWorkWeekMask mask = empty ? UniformWeek(false, week) : RandomWeek(rng, week);
+      const std::vector<RefDay> days =
+          ReferenceDays(db, "XX", week, first, first + kLastStart + kSearchDays - 1);
       for (int c = 0; c < kCallsPerWeek; ++c) {
-        const int64_t day = static_cast<int64_t>(MakeDay(2016, 1, 1)) + Pick(rng, 0, 5478);
+        const int64_t day = first + Pick(rng, 0, kLastStart);
         const double time = Pick(rng, 0, 1439) / 1440.0;
-        int64_t expected = day;
-        while (!WorkingForNextWorkDay(db, week, expected)) ++expected;
+        const int64_t expected = ExpectedNextWorkDay(days, day);
 
         HVCalcOptions o{};
         o.country = u"XX";
         o.CalcFirstDay = static_cast<HVBool>(Pick(rng, 0, 1));
         o.CalcType = HV_CALC_CALENDAR;
         const double got = CalcNextWorkDay(o, mask, static_cast<double>(day) + time);
+        if (expected < 0) {
+          ASSERT_TRUE(empty) << "no working day found in week " << WeekText(week);
+          ASSERT_EQ(HVLastError(), HV_ERR_LIMIT) << "database " << n << ", from day " << day;
+          ASSERT_DOUBLE_EQ(got, static_cast<double>(day) + time);
+          ++limited;
+          continue;
+        }
         ASSERT_EQ(HVLastError(), HV_OK) << HVLastErrorMessage();
         ASSERT_NEAR(got, static_cast<double>(expected) + time, 1e-8)
             << "database " << n << ", week " << WeekText(week) << ", from day " << day;
+        if (empty) ++transferred;
       }
     }
   }
+  EXPECT_GT(transferred, 0);
+  EXPECT_GT(limited, 0);
 }
 
 // The staged search ends on the first day, moving away from the start, at which the
@@ -134,13 +172,18 @@
   }
   int Total() const { return prefix.back(); }
 
+  // What the statistics count over the period between start and the day k days away.
+  int CountedWithin(int64_t start, bool backward, bool calcFirstDay, int64_t k) const {
+    const int skipFirst = calcFirstDay ? 0 : 1;
+    return backward ? Counted(start - k + skipFirst, start)
+                    : Counted(start + skipFirst, start + k);
+  }
+
   // The day number CalcDate must return: the first candidate k days away whose period
   // counts amount days; -1 when none lies within 4000 days.
   int64_t Expected(int64_t start, bool backward, bool calcFirstDay, int amount) const {
-    const int skipFirst = calcFirstDay ? 0 : 1;
     for (int64_t k = 1; k < 4000; ++k) {
-      const int count = backward ? Counted(start - k + skipFirst, start)
-                                 : Counted(start + skipFirst, start + k);
+      const int count = CountedWithin(start, backward, calcFirstDay, k);
       if (count >= amount) return backward ? start - k : start + k;
     }
     return -1;
@@ -151,25 +194,36 @@
   std::mt19937 rng(kSeed + 1);
   const int64_t first = static_cast<int64_t>(MakeDay(2003, 1, 1));
   const int64_t last = static_cast<int64_t>(MakeDay(2046, 12, 31));
+  constexpr int kSparseReach = 730;  // goals among sparse days lie within so many days
+  int sparseWorking = 0, sparseOff = 0;
   for (int n = 0; n < kDatabases; ++n) {
     const FixtureDb db = RandomDb(rng);
     ModuleOn module(db.Write());
-    for (int w = 0; w < kWeeksPerDatabase; ++w) {
+    // After the random weeks come one of seven working days and one without any.
+    for (int w = 0; w < kWeeksPerDatabase + 2; ++w) {
       bool week[7];
-      const TWorkWeekMask mask = RandomWeek(rng, week);
+      const TWorkWeekMask mask = w < kWeeksPerDatabase
+                                     ? RandomWeek(rng, week)
+                                     : UniformWeek(w == kWeeksPerDatabase, week);
       const std::vector<RefDay> days = ReferenceDays(db, "XX", week, first, last);
       const Reference working(first, days, true), off(first, days, false);
       for (int c = 0; c < kCallsPerWeek; ++c) {
         const uint8_t unit = Pick(rng, 0, 1) ? HV_UNIT_WORKDAYS : HV_UNIT_DAYSOFF;
         const Reference& ref = unit == HV_UNIT_WORKDAYS ? working : off;
-        if (ref.Total() < 2000) continue;  // too few such days for 300 of them
+        const bool sparse = ref.Total() < 2000;  // too few such days for 300 of them
         const bool backward = Pick(rng, 0, 1) == 1;
         const bool calcFirstDay = Pick(rng, 0, 1) == 1;
-        const int amount = Pick(rng, 0, 3) == 0 ? Pick(rng, 1, 12) : Pick(rng, 1, 300);
         const int64_t start = static_cast<int64_t>(MakeDay(2014, 1, 1)) + Pick(rng, 0, 7300);
+        // Of sparse days, ask for no more than stand within reach of the start.
+        const int most =
+            sparse ? ref.CountedWithin(start, backward, calcFirstDay, kSparseReach) : 300;
+        if (most == 0) continue;  // no such day near this start
+        const int amount =
+            Pick(rng, 0, 3) == 0 ? Pick(rng, 1, std::min(most, 12)) : Pick(rng, 1, most);
         const double time = Pick(rng, 0, 1439) / 1440.0;
         const int64_t expected = ref.Expected(start, backward, calcFirstDay, amount);
-        if (expected < 0) continue;
+        ASSERT_GT(expected, 0) << "week " << WeekText(week) << ", amount " << amount;
+        if (sparse) ++(unit == HV_UNIT_WORKDAYS ? sparseWorking : sparseOff);
 
         HVCalcOptions o{};
         o.country = u"XX";
@@ -187,6 +241,8 @@
       }
     }
   }
+  EXPECT_GT(sparseWorking, 0);
+  EXPECT_GT(sparseOff, 0);
 }
 
 }  // namespace
